Once the user starts dragging the splitter between the tree and the editing pane, there is no way to back out. Whatever button is released, the window is laid out at the gray bar's place, so a mistaken drag has to be undone by dragging back by eye. Let the user abandon a drag under way by pressing Escape, wherever the keyboard focus is, or by pressing the right mouse button on the strip. Switching to another window should abandon it too. After that the gray bar is gone, the tree keeps its width, and the later button release changes nothing.

A drag has three stages. SplitterPressed shows the gray picSplitter bar and sets splitterMoving_, SplitterDragged moves only that bar, and SplitterReleased reads the bar's place and passes it to SizeControls. The flag is cleared in one place, at the end of SplitterReleased, right after the layout has run. So every drag that ends also moves the splitter to wherever the bar is, within the layout's limits, and no path ends a drag without a layout.

The cost of a slip is more than a moment's annoyance. The window's lifecycle code writes SplitterLeft() to the settings and restores it through SetSplitterLeft, so an accidental width can outlive the session. The user can only drag back and guess the old place.

Suppose the strip stands at 3000 twips, which is pixel 200, in a window 9000 twips wide. The user presses the left button and moves the mouse 100 pixels right of the strip's left edge. That offset is 1500 twips, so the bar stands at 4500 twips, or pixel 300. If the user now presses Escape, the drag takes no notice, and the release calls SizeControls with 4500. With the new behaviour Escape hides the bar and clears splitterMoving_. The release then returns at the guard in SplitterReleased, and the strip is still at 3000.

The right button gives a similar example. Today a right press during the drag is consumed without any effect, and because a release of any button ends a drag, letting go of the right button lays the window out at 4500. I want the right press itself to abandon the drag, after which its release and the left button's release both find splitterMoving_ false. A right press with no drag under way stays as it is, and so does the middle button, since neither is part of the need.

Undoing is cheap because the real layout happens only on release. While the bar moves, neither the tree nor the pane has been touched, so there is no old position to remember and no second layout to run. Hiding the bar and clearing the flag is the whole undo. That also holds if the window is resized in mid-drag, because FitToWindow starts from the strip's own place and not from the bar's.

The harder part is getting the Escape key at all. The event filter is installed on the strip, and key events go to the widget with the focus, which is usually some editing control. Giving the strip a focus policy would take the focus away from the field being edited on every click, and that is a change nobody asks for. Calling grabKeyboard on the strip would bring the key presses there, but a shortcut on Escape would still be tried first. The find bar probably closes on Escape, so I do not want to depend on how it listens for the key.

I therefore install the same object as an event filter on the application for the length of the drag. An application filter sees an event before its receiver does, whichever widget has the focus. It goes on in SplitterPressed and comes off when the drag ends by either route, so outside a drag the program's events do not pass through it. For the strip's own events nothing is handled twice: the application filter runs first, and when eventFilter returns true, the strip's own filter is not reached.

Qt offers a key as a ShortcutOverride event before it tries shortcuts, and only then sends the KeyPress. If the drag ended at the ShortcutOverride, the KeyPress that follows would go to the focused control as an ordinary Escape. So the ShortcutOverride is only accepted, which keeps shortcuts from firing, and the KeyPress does the abandoning and is consumed. Other keys pass through untouched, and an Escape pressed with no drag under way is not looked at.

Switching to another window needs slightly different treatment. The button release may never arrive in that case, and then the bar stays on screen with splitterMoving_ still true. A WindowDeactivate event sent to the main window therefore abandons the drag, but the filter returns false for it, because the window still needs its own event. I compare the receiver with parts_.window, so the deactivation of some other window does not count.

The class declaration stays as it is, so the classification of events and the common clean-up go into file-local functions. The clean-up hides picSplitter and removes the application filter, and both SplitterReleased and the abandoning branch use it. Each of them clears splitterMoving_ itself, because that member is private. A small enumeration says what an event means to the drag, which keeps the difference between consuming an event and passing it on out of the main switch.

Mouse moves after an abandoned drag need no new code. The left button may well still be down, and the strip goes on receiving moves, but SplitterDragged already returns when splitterMoving_ is false. A new drag needs a new left press, which installs the filter again. Installing it twice would also be harmless, since Qt keeps a given filter object only once per watched object. The comments that describe how a drag ends have to mention the new way out.

A test should press the left button on the strip at 3000, move by 100 pixels, send Escape to a widget other than the strip, and expect SplitterMoving() to be false, the bar hidden and SplitterLeft() still 3000 after a further move and a release. The same check belongs to a right press on the strip and to a WindowDeactivate event on the window. Two more cases guard the limits: an ordinary drag with the same movement still ends at 4500, and Escape with no drag under way still reaches its receiver.

@@ -3,14 +3,17 @@
  * splitter position in twips, converting to pixels at each widget call. SizeControls does the
  * layout, then calls layOutForm_. A drag on imgSplitter, seen through the event filter, moves only
  * the gray picSplitter bar. The release lays everything out at the bar's place, and
- * splitterMoving_ ties press, move and release together.
+ * splitterMoving_ ties press, move and release together. Escape, the right button or a switch to
+ * another window abandons the drag: the bar goes away and nothing is laid out.
  */
 #include "mainwindow/WindowSizing.h"
 
 #include "mainwindow/EditPanels.h"
 #include "mainwindow/Twips.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -19,6 +22,46 @@
 #include <algorithm>
 
 namespace mirvane {
+
+namespace {
+
+// What an event means to a drag that is under way.
+enum class DragEvent {
+    Other,   // nothing: it is handled as at any other time
+    Claim,   // Escape offered ahead of the shortcuts: the drag keeps the key
+    Abandon, // gives the drag up and is consumed
+    Leave,   // gives the drag up and still goes to its receiver
+};
+
+bool IsEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+DragEvent DragEventOf(const WindowSizing::Parts& parts, const QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    // The key press follows its ShortcutOverride, so only the press itself gives the drag up.
+    case QEvent::ShortcutOverride:
+        return IsEscape(event) ? DragEvent::Claim : DragEvent::Other;
+    case QEvent::KeyPress:
+        return IsEscape(event) ? DragEvent::Abandon : DragEvent::Other;
+    case QEvent::MouseButtonPress:
+        if (watched == parts.imgSplitter && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return DragEvent::Abandon;
+        return DragEvent::Other;
+    case QEvent::WindowDeactivate:
+        return watched == parts.window ? DragEvent::Leave : DragEvent::Other;
+    default:
+        return DragEvent::Other;
+    }
+}
+
+// Takes the gray bar away and stops `filter` from watching the whole application.
+void EndDrag(const WindowSizing::Parts& parts, QObject* filter)
+{
+    parts.picSplitter->hide();
+    QCoreApplication::instance()->removeEventFilter(filter);
+}
+
+} // namespace
 
 WindowSizing::WindowSizing(const Parts& parts, std::function<void()> layOutForm)
     : QObject(parts.window), parts_(parts), layOutForm_(std::move(layOutForm))
@@ -106,10 +149,14 @@
     parts_.picSplitter->raise();
     parts_.picSplitter->show();
     splitterMoving_ = true;
+    // Key events go to the focused widget, not to the strip, so Escape is watched for in the whole
+    // application while the drag lasts.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 // `x` is the mouse offset in twips within the strip, so the bar goes to the strip's left plus that
-// offset, clamped by kDragMargin. Moves without a press are ignored.
+// offset, clamped by kDragMargin. Moves without a press are ignored, and so are those that follow
+// an abandoned drag while the button is still down.
 void WindowSizing::SplitterDragged(int x)
 {
     if (!splitterMoving_)
@@ -130,12 +177,25 @@
     // The real layout happens only here, at the gray bar's last place.
     double x = PixelsToTwips(parts_.picSplitter->x());
     SizeControls(x);
-    parts_.picSplitter->hide();
+    EndDrag(parts_, this);
     splitterMoving_ = false;
 }
 
 bool WindowSizing::eventFilter(QObject* watched, QEvent* event)
 {
+    if (splitterMoving_) {
+        const DragEvent meaning = DragEventOf(parts_, watched, event);
+        if (meaning == DragEvent::Claim) {
+            event->accept();
+            return true;
+        }
+        if (meaning != DragEvent::Other) {
+            // A drag lays nothing out before its release, so there is no layout to take back.
+            EndDrag(parts_, this);
+            splitterMoving_ = false;
+            return meaning == DragEvent::Abandon;
+        }
+    }
     if (watched == parts_.imgSplitter) {
         switch (event->type()) {
         // Every press on the strip is consumed, but only the left button starts a drag. A release
